Several of the city checks pass even when the thing they describe is wrong, because they look only at a layer that several kinds of surface share. A junction sunk or raised by a kerb, ground at the wrong height past the map edge, or a missing room wall with another building behind it all go unnoticed. So does a probe box that falls through the road. Please make the checks for junctions, wrapped ground, the bridge's sides, the pier, the room walls and the road probe fail in such cases. No existing check may be lost or loosened.

The weakness is in what a ray hit is compared with. LayerOf turns a hit into a layer name, and several checks stop there. The city builder puts ground, roads, pavements and bridges all on the "Road" layer, and buildings and walls on "Buildings". A check that asks only for "Road" therefore accepts most of what a downward ray can land on.

The first test shows the gap clearly. For each road it compares the layer and also the height, with a tolerance of 1e-3 around 0. For each junction it compares only the layer, although the test's name promises ground level for both. Suppose the ray over a junction lands on a pavement 0.15 m up, which is the layout's default kerb height. The layer is "Road", so the present line passes. With the height compared as well, 0.15 differs from 0 by more than 0.001 and the check fails.

The check on the wrapping edge has the same problem. It walks points near the corners and past the edges and asks only for "Road". Ground built there several metres too low or too high would still satisfy it. The expected height is not simply 0, because the layout can have hills that cross the seam, so a constant is the wrong yardstick.

CityTerrain gives that height, and it measures to a hill through the seam when that is shorter, so it also suits points past the edge. I compare with CityTerrain(belt).HeightAt(p), using the same layout that the scene is built from. The hills are built as triangle meshes, so their surface can differ a little from the smooth bell. I allow 0.5 m, which is loose enough for facets, while a typical water bed 3 m down or a missing hill of any real size is still caught.

On the pier, the centre is checked for "Road" only, and its southern end for "Buildings" only. The deck is a road, and roads lie at y = 0, so its centre can take the same strict height check as the other roads. For the end, the comment says that the pier ends in a wall and not a drop into the sea. A low slab on the "Buildings" layer would satisfy the downward ray without stopping anybody.

What that comment really describes is an obstacle, and the direct way to test an obstacle is a ray along the direction of travel. I start 5 m inside the pier's southern end, 0.3 m above the deck, and look 5.5 m south for something on "Buildings". The existing downward check already requires the wall to cover the point 0.2 m beyond the end, so 5.5 m is enough to reach its face. A barrier is documented as a wall nobody drives or walks through, so it should certainly be higher than 0.3 m.

The bridge gets the same treatment. Today one downward ray at z = 8.7 finds "Buildings", which says nothing about how high the parapet is and nothing about the opposite side. From the middle of the deck I cast one ray north and one south, again at 0.3 m, and each must meet "Buildings" within 12 m. The deck check runs at z = 0 and the known parapet is at 8.7, so 12 m leaves a few metres of margin on both sides.

The room check is wrong in a different way. It casts rays 20 m in four directions from the room's centre and accepts any collider on "Buildings". Suppose the room has no east wall and another building stands 12 m away at the same height. Raycast returns true for that building, and the present check passes. Here the layer is right and the owner is wrong, so what has to be compared is whose wall was hit.

To decide that, I walk up from the hit collider's Transform through Parent until I reach the room's root. Transform has IsChildOf, but its declaration does not say whether a transform counts as a child of itself, and a collider might sit directly on the root. The explicit walk accepts both arrangements and needs no such assumption. In the example, the walk from the other building ends without meeting room.Root, so the check fails and names the object that was hit.

I considered comparing the distance to the wall with half of RoomSize instead. That would depend on how the room's width and depth line up with its facing, and on which side of the nominal size the wall's thickness lies. Ownership avoids both questions. The floor check needs no such addition, because it already compares the floor's height with spec.RoomCenter.y to within 1e-3.

The last false pass is the probe box dropped on the road. The test expects its Entered list to be empty, but a box that falls through the road also enters no trigger. The bay's box has its resting height checked and the road's box does not. The cube has 1.5 m sides, so it should rest with its centre at 0.75 m. I use the same 0.05 tolerance as for the bay, without the kerb height because it lies on the road.

Three small members on CityScene carry this. Along casts the horizontal ray against "Buildings" and ignores triggers, as Down does for the vertical one. IsSurface compares layer and height together. IsPartOf answers the ownership question. The last two return an AssertionResult, so a failure reports the layer, height or object that was found, and the line number stays that of the calling test.

A miss needs care in all three. RaycastHit keeps a null collider when nothing is hit, and LayerOf already maps that to "nothing". IsSurface and IsPartOf test the collider first, so a missing wall gives a readable failure instead of a null dereference. This also means that the room loop still demands that each ray hits something, so the old requirement is kept. The road loop can use IsSurface too, with the same layer, height and tolerance as before.

These checks should hold for the city as it is built now, since they follow from the documented heights and layers. The one I would watch on a first run is the 0.5 m allowance on the wrapped ground, because it depends on how finely the hills are meshed. If it proves too tight, the mesh spacing is the first thing to look at before the tolerance is touched.

@@ -82,6 +82,33 @@
   static std::string LayerOf(const RaycastHit& hit) {
     return hit.collider ? std::string(Layers::LayerToName(hit.collider->GetGameObject().Layer())) : "nothing";
   }
+  /// What a ray from `from` along `direction` hits first on the Buildings layer within `distance` metres, ignoring
+  /// triggers: the wall that would stop somebody moving that way.
+  RaycastHit Along(Vector3 from, Vector3 direction, float distance) {
+    // As with Down, a miss leaves the collider null.
+    RaycastHit hit;
+    world.Raycast(from, direction, &hit, distance, Layers::GetMask({"Buildings"}), QueryTriggerInteraction::Ignore);
+    return hit;
+  }
+  /// Whether `hit` is on `layer` and at most `tolerance` metres above or below `height`. Ground, roads, pavements and
+  /// bridges share the Road layer, so the layer alone cannot tell a road from a pavement or from ground that is
+  /// too low.
+  static ::testing::AssertionResult IsSurface(const RaycastHit& hit, const std::string& layer, float height,
+                                              float tolerance) {
+    if (!hit.collider)
+      return ::testing::AssertionFailure() << "hit nothing, expected " << layer << " at y = " << height;
+    if (LayerOf(hit) == layer && std::abs(hit.point.y - height) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hit " << LayerOf(hit) << " at y = " << hit.point.y << ", expected "
+                                         << layer << " at y = " << height << " within " << tolerance;
+  }
+  /// Whether `hit` is on `root` itself or on an object below it.
+  static ::testing::AssertionResult IsPartOf(const RaycastHit& hit, const GameObject& root) {
+    if (!hit.collider) return ::testing::AssertionFailure() << "hit nothing, expected a part of " << root.Name();
+    for (const Transform* t = &hit.collider->GetTransform(); t; t = t->Parent())
+      if (t == &root.GetTransform()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hit " << hit.collider->GetGameObject().Name()
+                                         << ", which is not a part of " << root.Name();
+  }
   // The cube has 1.5 m sides, so at rest its centre lies 0.75 m above whatever it landed on.
   TriggerProbe* DropBox(Vector3 position) {
     GameObject* go = scene.CreateGameObject("Probe");
@@ -129,12 +156,12 @@
 TEST(CityBuilder, EveryRoadAndJunctionIsDrivableRoadAtGroundLevel) {
   CityScene s(Downtown());
   ASSERT_GT(s.layout.Roads.size(), 20u);
-  for (const CityRoad& r : s.layout.Roads) {
-    const RaycastHit hit = s.Down(r.Center.x, r.Center.y);
-    EXPECT_EQ(CityScene::LayerOf(hit), "Road") << r.Name;
-    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f) << r.Name;
-  }
-  for (const CityJunction& j : s.layout.Junctions) EXPECT_EQ(CityScene::LayerOf(s.Down(j.Center.x, j.Center.y)), "Road");
+  for (const CityRoad& r : s.layout.Roads)
+    EXPECT_TRUE(CityScene::IsSurface(s.Down(r.Center.x, r.Center.y), "Road", 0.0f, 1e-3f)) << r.Name;
+  // The height matters as much here: a pavement laid over a junction is on the Road layer too, one kerb higher.
+  for (const CityJunction& j : s.layout.Junctions)
+    EXPECT_TRUE(CityScene::IsSurface(s.Down(j.Center.x, j.Center.y), "Road", 0.0f, 1e-3f))
+        << "junction at " << j.Center.x << ", " << j.Center.y;
 }
 
 TEST(CityBuilder, BuildingsStandOnTheBuildingsLayerAtTheirHeightAndPavementsAtTheKerb) {
@@ -172,6 +199,8 @@
   // too.
   EXPECT_EQ(atBay->Entered, std::vector<std::string>{"Hospital"});
   EXPECT_TRUE(onRoad->Entered.empty());
+  // A box that fell through the road would enter no trigger either, so it has to be lying on the road.
+  EXPECT_NEAR(onRoad->GetGameObject().GetTransform().Position().y, 0.75f, 0.05f);
   // The box came to rest on the bay, not inside the hospital or below the pavement.
   EXPECT_NEAR(atBay->GetGameObject().GetTransform().Position().y, s.layout.KerbHeight + 0.75f, 0.05f);
 }
@@ -195,6 +224,11 @@
   // Down ignores triggers, so the ray passes through the water surface and stops at the bed.
   EXPECT_NEAR(bed.point.y, -river->Depth, 1e-3f);
   EXPECT_EQ(CityScene::LayerOf(s.Down(x, 8.7f)), "Buildings");
+  // From the middle of the deck, 0.3 m up (twice the usual kerb), something has to stand in the way on both sides.
+  // The ray down alone would also accept a slab level with the road.
+  for (Vector3 side : {Vector3::forward(), Vector3::back()})
+    EXPECT_EQ(CityScene::LayerOf(s.Along({x, 0.3f, 0.0f}, side, 12.0f)), "Buildings")
+        << (side.z > 0.0f ? "north" : "south") << " parapet";
   RaycastHit surface;
   // The water is a trigger, so this ray has to ask for triggers and look at the Water layer alone
   // to find it.
@@ -290,7 +324,10 @@
   // Most lie far from the belt, so the ground cannot depend on which roads were kept.
   for (Vector2 p : {Vector2{h - 1, h - 1}, Vector2{-h + 1, h - 1}, Vector2{h - 1, -h + 1}, Vector2{-h + 1, -h + 1},
                     Vector2{h + 10, 0}, Vector2{-h - 10, 300}, Vector2{100, h + 10}})
-    EXPECT_EQ(CityScene::LayerOf(s.Down(p.x, p.y)), "Road") << p.x << ", " << p.y;
+    // The hills cross the edge too, so the height to expect is the terrain's, not 0. The half metre allows for the
+    // flat triangles a hill is built of and is far less than the depth of a river bed.
+    EXPECT_TRUE(CityScene::IsSurface(s.Down(p.x, p.y), "Road", CityTerrain(belt).HeightAt(p), 0.5f))
+        << p.x << ", " << p.y;
 }
 
 TEST(CityBuilder, HarboursidesWallsStopWhatDrivesAtThem) {
@@ -312,7 +349,11 @@
   ASSERT_NE(pier, nullptr);
   // Just 0.2 m beyond the pier's southern end, where the wall has to begin without a gap.
   EXPECT_EQ(CityScene::LayerOf(s.Down(pier->Center.x, pier->Start().y - 0.2f)), "Buildings");
-  EXPECT_EQ(CityScene::LayerOf(s.Down(pier->Center.x, pier->Center.y)), "Road");
+  // It also has to be high enough to stop a vehicle: seen from 5 m before the end, 0.3 m above the deck, it is in
+  // the way.
+  EXPECT_EQ(CityScene::LayerOf(s.Along({pier->Center.x, 0.3f, pier->Start().y + 5.0f}, Vector3::back(), 5.5f)), "Buildings");
+  // The deck itself is level with the other roads, not somewhere down in the sea.
+  EXPECT_TRUE(CityScene::IsSurface(s.Down(pier->Center.x, pier->Center.y), "Road", 0.0f, 1e-3f));
 }
 
 TEST(CityBuilder, RoomsWaitBehindTheirDoorsUntilSomeoneGoesIn) {
@@ -342,8 +383,10 @@
   ASSERT_TRUE(s.world.Raycast(inside + Vector3{0, 1.0f, 0}, {0, -1, 0}, &floor, 5.0f, Layers::GetMask({"Road"}), QueryTriggerInteraction::Ignore));
   EXPECT_NEAR(floor.point.y, spec.RoomCenter.y, 1e-3f);
   for (Vector3 dir : {Vector3::forward(), Vector3::back(), Vector3::left(), Vector3::right()}) {
-    RaycastHit wall;
-    EXPECT_TRUE(s.world.Raycast(spec.RoomCenter + Vector3{0, 1.5f, 0}, dir, &wall, 20.0f, Layers::GetMask({"Buildings"}), QueryTriggerInteraction::Ignore));
+    // The ray is long enough to leave a room that lacks a wall and meet another building, so the wall it finds
+    // has to belong to this room.
+    const RaycastHit wall = s.Along(spec.RoomCenter + Vector3{0, 1.5f, 0}, dir, 20.0f);
+    EXPECT_TRUE(CityScene::IsPartOf(wall, *room.Root)) << "towards " << dir.x << ", " << dir.z;
   }
   EXPECT_GE(room.Root->GetComponents<MeshRenderer>().size(), 2u) << "walls, floor and a lamp";
 }
